The clamping and bad-line board tests look only at the latest pulse width, so a brief pulse beyond the limits or at a wrong angle goes unnoticed. Such a pulse would still jerk the antenna, so these tests should fail on one.

Both tests judge the servo by its most recent pulse. width() gives the last width that the emulator reported, and waitWidth() returns as soon as that one value is within Tolerance. A wrong pulse followed by a right one therefore passes. In the bad-line test, the 100 ms wait makes this more likely to be missed, because the pulses have many frames in which to settle back at 1008 before QCOMPARE reads the last one.

The emulator already keeps the reported widths in order, and Board exposes them through widths(), so no new measuring is needed. I add a small query on Board, strayWidth(), which returns the first width outside a range, widened by Tolerance at both ends, or -1 when there is none. Returning the width rather than a bool means that QCOMPARE prints the offending pulse on failure. Polling width() more often is the alternative, but it could still miss a short excursion that the history records.

For the bad-line test the range is 1008 to 1008. If the history were 1008, 1936, 1008, the present comparison sees 1008 and passes, whereas strayWidth() returns 1936 and the test fails. A stop in the pulses, reported as 0, fails as well, which is right for a line that must change nothing. For the clamping test the range is 853 to 2091, the widths at 30 and 150 degrees. A half degree is about 5 us, so an unclamped 150.5 gives about 2096, above the accepted 2093. If 2091 is already the last width when that angle is sent, waitWidth() is satisfied at once and proves nothing about the new command.

The clamping check has to come before the re-attach with limits 40-150, because re-attaching may pause the pulses and put a harmless 0 in the history. An empty history also yields -1, but the clamping loop waits for a real width first, and the exact comparison with 1008 stays in front of the other check. The firmware probably clamps before it sets the pulse, so I expect both checks to hold as it stands.

@@ -40,6 +40,15 @@
     int width(int pin) const { return m_emulator.width(pin); }
     QList<int> widths(int pin) const { return m_emulator.widths(pin); }
     bool waitWidth(int pin, int microseconds) { return m_emulator.waitWidth(pin, microseconds, Tolerance); }
+
+    // The first width the pin ever had outside the range, a stop of its pulses (0) included; -1 when none was.
+    int strayWidth(int pin, int least, int most) const
+    {
+        for (const int measured : widths(pin))
+            if (measured < least - Tolerance || measured > most + Tolerance)
+                return measured;
+        return -1;
+    }
 
 private:
     EmulatedBoard m_emulator;
@@ -107,6 +116,9 @@
                      qPrintable(reply));
             QVERIFY(board->waitWidth(9, microseconds));
         }
+        // Not one pulse on the way may pass a limit, 30 degrees or 150; an unclamped 150.5 would be 2096 us.
+        // Looked at before the re-attach below, which may pause the pulses.
+        QCOMPARE(board->strayWidth(9, 853, 2091), -1);
         // Narrower limits on a re-attach pull the held angle inside them.
         QVERIFY(board->command("IS,9,40,150,").startsWith(QLatin1String("OK IS pin 9 limits 40-150 angle 40")));
         QVERIFY(board->waitWidth(9, 956));
@@ -159,6 +171,8 @@
         QVERIFY2(reply.startsWith(error), qPrintable(reply));
         QTest::qWait(100); // many simulated frames
         QCOMPARE(board->width(9), 1008);
+        // Nor did the servo twitch and come back, or its pulses pause, in between.
+        QCOMPARE(board->strayWidth(9, 1008, 1008), -1);
         // Exactly one reply, and the line after it is read cleanly.
         const QString next = board->command("A,135,");
         QVERIFY2(next.startsWith(QLatin1String("OK A 135")), qPrintable(next));
